The logic sub-step of a play frame has a fixed order, and some of its parts stop once the player is dead while others go on. Today both rules have to be pieced together from a row of calls that each repeat the same check on the player, mixed with the handling of their results, and the timer reports its miss in yet another way. Rewrite this so that the order and what a dead player stops can be read in one place, with the timer and the sub-step ending the frame by the same path. Play must stay exactly as it is.

RunSubStep carries three concerns in one run of statements. It fixes the order in which characters, platforms, player, shots and items are handled, it decides which of them stop when state_.player.dead is set, and it passes each Result other than kNone to Act. There are nine calls after the camera scroll. Six of them sit behind their own !state_.player.dead test, and three, namely platforms.Refresh, UpdateShots over the character shots and TrimLists, run regardless.

The trouble is that the rule about death is never stated; it only follows from which lines happen to lack the test. Someone who adds a tenth call has to notice the pattern, choose a side, and also remember whether the call returns a Result that belongs inside the step lambda. Leaving the test out still compiles, and the mistake would only show while the defeat animation plays.

The timer is a second awkward spot. TickTime returns a bool, RunPlayFrame combines it with its own test of player.dead, calls Act with Result::kMiss and then clears running by hand. That is the same decision a sub-step makes, since something asks for a result and the frame ends, but it is spelled out separately. So the rule that a result other than kNone ends the frame exists twice, once in the lambda and once here.

I want the order to be data. A constant array, kSubStepParts, holds one entry per part: a function to run and a flag, whileDead, that says whether it goes on when the player is dead. Reading the array from top to bottom gives the order, and reading the flag column gives the rule about death. RunSubStep then needs only a short loop that skips, runs and asks whether the frame goes on.

The parts need the play state, the spawner, the wake candidates, the shot hits, the palette, the stage number and the input. Most of these are private members of PlaySession, so free functions cannot reach them on their own. I gather them in a small struct, SubStepScope, which RunSubStep fills for each sub-step. The host member is an objects::ActionHost reference, because that is the type CharacterStep and UpdatePlayer take. Private member functions would avoid the struct, but they would put nine more declarations into the class header for something no caller needs to know.

A shorter rewrite would be one branch for a dead player that makes the three unconditional calls and returns, followed by a plain sequence for a living one. I decide against it because platforms.Refresh, the character shots and TrimLists would then appear in both sequences, and the two orders could drift apart. It would also read player.dead once per sub-step, whereas the present code reads it again before each guarded call. I expect that dead is normally set through a kMiss result, which ends the sub-step anyway, but the loop should not rest on that, so it tests the flag before each part.

The input needs care. UpdatePlayer takes it by non-const reference and clears the keys that the player's actions switch off, and the calls after it have to see the cleared record. For that reason SubStepScope holds a reference, keys, to the same StepInput that RunSubStep received, not a copy. CharacterStep, ShotsAgainstObjects and Interactions take the record by value, and each reads it at the moment its part runs, just as now. The cleared keys also still reach the next sub-step of a live frame, because the reference leads back to the variable in RunPlayFrame.

Act becomes FrameGoesOn and answers the question both callers have. For Result::kNone it returns true and touches nothing, so out.result keeps its value. For any other result it does what Act does today and returns false. With that, the step lambda is no longer needed, and neither is the hand-written running = false after the timer.

TickTime can then return a Result as well. It gives kNone when the time is unlimited, when the second is not yet full or when time is left, and kMiss when a living player's time has run out. The test of player.dead moves to its last line, after timeLeft is set to 0. This matters because the clock also ticks for a dead player today: the bool is computed first and only then combined with the flag. Testing dead at the top of the function would freeze the clock during the defeat animation.

Take a living player with timeLeft 1 and secondCounter 59. The counter reaches 60, which is kSecondFrames, so it returns to 0 and timeLeft becomes 0. Under the present lines TickTime returns true, Act records kMiss, sets endedEarly, plays kScream and sets player.dead to 1, and running is false, so the loop over sub-steps does not start. Under the new lines TickTime returns kMiss and FrameGoesOn does those same things and returns false, which becomes the value of running. With player.dead already 1, the present condition fails on its second half and the new TickTime returns kNone; in both cases timeLeft is 0 and the sub-steps run.

For the sub-step, take a player who is dead when it begins. Today the six guarded calls are skipped, and the platform refresh, the character shots and TrimLists run in that order. In the array exactly RefreshPlatforms, MoveCharacterShots and TrimToCap have whileDead set to true, so the loop runs the same three in the same order and returns true. If instead a living player gets kMiss from UpdatePlayer, the block characters have moved and the platforms are refreshed, and everything after it is left out, in both versions.

What lies before the parts stays in RunSubStep: recording the input, PrepareObjects and the two camera scrolls. None of these yields a result or depends on whether the player is dead, so entries for them would only lengthen the array. The stage number is now read from progress_ when the scope is built, still once per sub-step and still after the camera has scrolled. TrimLists also keeps its form and is called from a part of its own.

The signatures of RunSubStep and RunPlayFrame do not change, so the game flow, the benchmarks and the fuzz target that call RunPlayFrame need nothing. The new struct names types from the action host and palette headers. They probably arrive already through the game headers, but I include them directly, since the file now spells those types itself.

This is a rewrite without a change in results, so the existing play frame and determinism tests are the main check. Two cases are worth pinning down if they are not covered yet. When the time of a living player runs out, the frame should report kMiss, keep next at kStay, leave subStepInputs empty and contain a single kScream. When it runs out during the defeat animation, the frame should report no result and still record its sub-steps. A third useful test would have a character's shot in flight while the player is dead and expect it to keep moving, because that is what the whileDead flag decides.

@@ -9,6 +9,8 @@
 #include "game/PlayerStep.h"
 #include "game/PlaySession.h"
 #include "game/ShotStep.h"
+#include "objects/ActionHost.h"
+#include "stage/Palette.h"
 #include "stage/StageSettings.h"
 
 namespace vh::game {
@@ -20,16 +22,17 @@
 // The last seconds of a time limit, each counted down with a sound.
 constexpr int32_t kCountdownSeconds = 20;
 
-// The frame's tick of the timer: true when the time ran out with it.
-bool TickTime(PlayState& state) {
-  if (state.timeLeft == stage::kUnlimitedTime) return false;
+// The frame's tick of the timer: a miss when a living player's time ran out
+// with it. The clock runs on for a dead one.
+Result TickTime(PlayState& state) {
+  if (state.timeLeft == stage::kUnlimitedTime) return Result::kNone;
   state.secondCounter += 1;
-  if (state.secondCounter < kSecondFrames) return false;
+  if (state.secondCounter < kSecondFrames) return Result::kNone;
   state.secondCounter = 0;
   state.timeLeft = std::min(stage::kMaxTimeLimit, state.timeLeft - 1);
-  if (state.timeLeft > 0) return false;
+  if (state.timeLeft > 0) return Result::kNone;
   state.timeLeft = 0;
-  return true;
+  return state.player.dead ? Result::kNone : Result::kMiss;
 }
 
 void TrimLists(PlayState& state) {
@@ -38,8 +41,10 @@
   state.shots.Trim(state.player.playerShots);
 }
 
-// A result that ends the frame early: a miss sounds and the player falls.
-void Act(PlayState& state, Result result, FrameResult& out) {
+// Whether the frame goes on after `result`. Any but kNone ends it early: a
+// miss sounds and the player falls.
+bool FrameGoesOn(PlayState& state, Result result, FrameResult& out) {
+  if (result == Result::kNone) return true;
   out.result = result;
   out.endedEarly = true;
   if (result == Result::kClear) {
@@ -50,7 +55,70 @@
     state.world.PlaySound(SoundId::kScream);
     state.player.dead = 1;
   }
-}
+  return false;
+}
+
+// What the parts of a sub-step work on, lent by the session. `keys` is the
+// sub-step's own record: keys the player's part clears stay cleared after it.
+struct SubStepScope {
+  PlayState& state;
+  objects::ActionHost& host;
+  WakeCandidates& candidates;
+  ShotHits& shotHits;
+  const stage::Palette* palette;
+  int32_t stageNumber;
+  input::StepInput& keys;
+};
+
+Result MoveBlockCharacters(SubStepScope& s) {
+  return CharacterStep(s.state, s.host, s.stageNumber, s.keys).Run(s.candidates, true);
+}
+Result RefreshPlatforms(SubStepScope& s) {
+  s.state.platforms.Refresh();
+  return Result::kNone;
+}
+Result MovePlayer(SubStepScope& s) {
+  return UpdatePlayer(s.state, s.host, s.stageNumber, s.keys);
+}
+Result MoveOtherCharacters(SubStepScope& s) {
+  return CharacterStep(s.state, s.host, s.stageNumber, s.keys).Run(s.candidates, false);
+}
+Result MovePlayerShots(SubStepScope& s) {
+  UpdateShots(s.state, s.state.player.playerShots);
+  return Result::kNone;
+}
+Result MoveCharacterShots(SubStepScope& s) {
+  UpdateShots(s.state, s.state.shots.CharacterShots());
+  return Result::kNone;
+}
+Result HitWithShots(SubStepScope& s) {
+  return ShotsAgainstObjects(s.shotHits, s.state, s.palette, s.stageNumber, s.keys);
+}
+Result TrimToCap(SubStepScope& s) {
+  TrimLists(s.state);
+  return Result::kNone;
+}
+Result TouchItems(SubStepScope& s) {
+  return Interactions(s.state, s.stageNumber, s.keys).PlayerAgainstItems();
+}
+
+struct SubStepPart {
+  Result (*run)(SubStepScope&);
+  bool whileDead;  // goes on when the player is dead
+};
+
+// The parts of a sub-step in their fixed order.
+constexpr SubStepPart kSubStepParts[] = {
+    {MoveBlockCharacters, false},
+    {RefreshPlatforms, true},
+    {MovePlayer, false},
+    {MoveOtherCharacters, false},
+    {MovePlayerShots, false},
+    {MoveCharacterShots, true},
+    {HitWithShots, false},
+    {TrimToCap, true},
+    {TouchItems, false},
+};
 
 }  // namespace
 
@@ -72,23 +140,11 @@
   PrepareObjects(state_, candidates_);
   state_.world.cameraX.Scroll();
   state_.world.cameraY.Scroll();
-  const auto step = [&](Result result) {
-    if (result != Result::kNone) Act(state_, result, out);
-    return result == Result::kNone;
-  };
-  const int32_t stageNumber = progress_->stage;
-  if (!state_.player.dead && !step(CharacterStep(state_, spawner_, stageNumber, input).Run(candidates_, true)))
-    return false;
-  state_.platforms.Refresh();
-  if (!state_.player.dead && !step(UpdatePlayer(state_, spawner_, stageNumber, input))) return false;
-  if (!state_.player.dead && !step(CharacterStep(state_, spawner_, stageNumber, input).Run(candidates_, false)))
-    return false;
-  if (!state_.player.dead) UpdateShots(state_, state_.player.playerShots);
-  UpdateShots(state_, state_.shots.CharacterShots());
-  if (!state_.player.dead && !step(ShotsAgainstObjects(shotHits_, state_, palette_, stageNumber, input)))
-    return false;
-  TrimLists(state_);
-  if (!state_.player.dead && !step(Interactions(state_, stageNumber, input).PlayerAgainstItems())) return false;
+  SubStepScope scope{state_, spawner_, candidates_, shotHits_, palette_, progress_->stage, input};
+  for (const SubStepPart& part : kSubStepParts) {
+    if (state_.player.dead && !part.whileDead) continue;
+    if (!FrameGoesOn(state_, part.run(scope), out)) return false;
+  }
   return true;
 }
 
@@ -120,11 +176,7 @@
   FrameResult out;
   BeginFrame(input);
   state_.frameCount += 1;
-  bool running = true;
-  if (TickTime(state_) && !state_.player.dead) {
-    Act(state_, Result::kMiss, out);
-    running = false;
-  }
+  bool running = FrameGoesOn(state_, TickTime(state_), out);
   state_.world.frameSubSteps = state_.world.units.n;
   for (int s = 1; running && s <= state_.world.units.n; ++s) running = RunSubStep(s, input, replay, out);
   if (running) FinishFrame(input, out);
